The per-frame updates of the effect layers must allocate nothing, but the "frame updates" benchmark measures the opening sprites, snow, credits, event effect, mosaic and ending fog as one lump. When one of them allocates, the error does not say which, and the time cannot be attributed either. The program also exits with 0 after such an error, so a script misses it. Keep the combined benchmark, and also measure each of these layers alone under a name starting with "frame updates/". Exit with 1 when any benchmarked frame allocated memory, the scanline layers included.

The comment at the top of the program states a rule: the per-frame updates of the effect layers must each allocate nothing. What FrameUpdates does today is weaker than that. It creates the layers, runs one frame over them, reads g_allocations, runs the timed loop and compares the counter once at the end. The rule is about each layer, but the check is about their sum.

The consequence shows in the message. "a per-frame update allocated memory" is accurate but gives no direction: the frame lambda calls into the opening sprites, the snow, the credits, the event effect, the mosaic and the ending fog. Whoever sees the error has to comment out calls one at a time to find the culprit. The same holds for time, because a slower "frame updates" figure gives no hint of which of the six became slower.

The second weakness is in main, which ends with an unconditional return 0. SkipWithError marks the benchmark as failed in the console output, but the process still reports success. A rule that the program calls a must should be visible to a script that only looks at the exit status. This affects ScanlineLayers too, since it uses the same comparison and the same SkipWithError call.

Take a concrete case. Suppose GfxUpdateOpeningSnow starts to allocate once per call, g_allocations is 100 when the loop begins, and the loop runs 1000 iterations. The counter is then 1100, which differs from 100, so under the present lines "frame updates" carries the generic error and the program exits with 0. Under the new lines "frame updates" still carries that error, "frame updates/opening snow" carries it as well, the other five layers stay clean, and the exit status is 1.

In the opposite case nothing allocates, so the counter reads 100 before and after every loop. No error is reported under either version, and main returns 0 in both. The existing ratio line for the scanline layers is printed from the same two entries of reporter.best as before, because neither of those benchmarks changes its name or its work.

The smallest alternative is to read the counter around every call inside the frame lambda and remember which one moved it. That would name the layer, but it puts atomic loads between the timed calls and still leaves one lumped time. Separate benchmarks answer both questions, and the console output already prints the benchmark's name next to its error, so the message needs no layer name of its own.

Writing six more benchmark functions by hand would repeat the same warm-up, loop and comparison six times, and the combined one could drift from its parts. I prefer to describe each layer once, as a name with a set-up, a step and a tear-down, and to let FrameUpdates take a std::span of such descriptions. The combined benchmark passes the whole table and a single-layer benchmark passes one element. The headers of the program already rely on C++20 through std::endian, so std::span is available and only needs its include.

The table has to preserve what the combined frame does today. Its entries follow the order of the calls in the lambda: sprites, snow, credits, event effect, mosaic, fog. The sprite step keeps the 16 added sprites with their attributes and order keys, the extra call with character 68, then the update and the draw. The fog set-up keeps its scroll speeds of 0.001f and 0.002f for three layers, and the credits still get their slide-in after creation.

Set-up and tear-down order does change slightly. Today the fog is created first and destroyed last, while with the table it comes last in both. The headers describe each of these layers as a single instance of its own, whose operations do nothing without it, so I expect no dependence between them. The mosaic has no set-up at all today, because it is measured idle, so its entry uses an empty function for both ends rather than a null pointer that the loop would have to test.

The warm-up frame matters more once the layers run alone. A layer may legitimately grow a buffer on its first frame, and today the call to frame() before the counter is read absorbs that. The new function steps every layer of its span once before reading the counter, so a single-layer run gets the same allowance. Set-up stays before the reading and tear-down after the comparison, so creating or releasing a layer is never charged to its frame.

There is a small cost in going through function pointers. The combined loop now makes one indirect call per layer, which is probably only noticeable for the mosaic's idle update, where the call itself is most of the work. No ratio or target is computed from "frame updates", so this does not disturb any figure the program judges. The single-layer times should also not be expected to add up exactly to the combined one, since they come from separate loops with a different cache state.

For the exit status I need a flag that outlives the benchmark functions, because main only learns times from the reporter. A single helper, CheckNoAllocations, compares the counter, reports the given message and sets the flag, and both ScanlineLayers and FrameUpdates call it. That keeps the error and the exit status from disagreeing, and both messages keep their present text. A plain bool is sufficient, because the registrations in main ask for no threads.

Someone running the program will notice two things. A filter such as "frame updates" is a pattern, so it now selects the combined benchmark and the six new ones, while "frame updates$" selects the combined one alone. The exit status reflects only the benchmarks that actually ran, so a filtered run that leaves out the offending layer, and the combined benchmark with it, still returns 0. Unrecognized arguments keep their own return of 1.

To confirm the behaviour I would put a temporary allocation into one step function and check three things: that layer's benchmark and the combined one report the error, the other layers do not, and the process returns 1. Without it, the run should list seven entries beginning with "frame updates" and return 0. A second temporary allocation inside the ScanlineLayers loop should give its own message and also a status of 1, which shows that the shared helper serves both paths.

@@ -4,15 +4,17 @@
 //   changes at line 80) with the floor on: line tables read, runs split, 320 floor lines
 //   built with their seams. Its baseline is a plain loop that fills 320 floor-line
 //   records from the same per-line factors, in the same run; the target is within 3x.
-// - Per-frame updates of the effect layers; each must allocate nothing, and the
-//   benchmark reports an error when one does.
-// After the benchmarks, prints "scanline layers: <ratio>x baseline".
+// - Per-frame updates of the effect layers, all together and one benchmark per layer;
+//   each must allocate nothing, and the benchmark reports an error when one does.
+// After the benchmarks, prints "scanline layers: <ratio>x baseline". Exits with 1 when a
+// benchmarked frame allocated memory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 
 #include "allocation_counter.h"
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr FloorPictureInfo kFloor{1, 256, 256};
+
+// Set once a benchmarked frame allocated memory; decides the exit status.
+bool g_frameAllocated = false;
+
+// Reports `message` as the benchmark's error when the program allocated since `before`.
+void CheckNoAllocations(benchmark::State& state, long before, const char* message) {
+    if (g_allocations.load() == before) return;
+    state.SkipWithError(message);
+    g_frameAllocated = true;
+}
 
 void SetUpFrame() {
     EmuInitLineTables();
@@ -55,7 +67,7 @@
         GfxRunScanlineLayers(&kFloor, nullptr);
         benchmark::DoNotOptimize(GfxGetFloorLines());
     }
-    if (g_allocations.load() != before) state.SkipWithError("the scanline layers allocated memory");
+    CheckNoAllocations(state, before, "the scanline layers allocated memory");
     state.SetItemsProcessed(state.iterations() * kFloorLineCount);
 }
 
@@ -82,38 +94,57 @@
     state.SetItemsProcessed(state.iterations() * kFloorLineCount);
 }
 
-// The per-frame updates that need no GL (the layers' pictures are absent here, so
-// nothing is uploaded): the opening's sprites (16 game sprites a frame, sorted, then the
-// list emptied by the draw) and snow, the credits' slide, the event effect's frame
-// count, the mosaic (idle), the ending fog's scroll.
-void FrameUpdates(benchmark::State& state) {
+// One effect layer's part of the frame.
+struct LayerUpdate {
+    const char* name;  // of the benchmark that runs this layer alone
+    void (*setUp)();
+    void (*step)();  // the work of one frame
+    void (*tearDown)();
+};
+
+// 16 game sprites a frame, sorted, then the list emptied by the draw.
+void StepOpeningSprites() {
+    for (int i = 0; i < 16; ++i) GfxAddOpeningSprite(i, ((i & 3) << 12) | 134, 15 - i, 0);
+    GfxAddOpeningSprite(0, 0, 0, 68);
+    GfxUpdateOpeningSprites();
+    GfxDrawOpeningSprites();
+}
+
+void SetUpOpeningCredits() {
+    GfxCreateOpeningCredits();
+    GfxOpeningCreditsSlideIn();
+}
+
+void SetUpLightBar() { GfxStartLightBarEffect(0); }
+
+void SetUpEndingFog() {
     GfxCreateEndingFog();
     for (int layer = 0; layer < 3; ++layer) GfxSetEndingFogScroll(layer, 0.001f, 0.002f);
-    GfxCreateOpeningSprites();
-    GfxCreateOpeningSnow();
-    GfxCreateOpeningCredits();
-    GfxOpeningCreditsSlideIn();
-    GfxStartLightBarEffect(0);
-    auto frame = [] {
-        for (int i = 0; i < 16; ++i) GfxAddOpeningSprite(i, ((i & 3) << 12) | 134, 15 - i, 0);
-        GfxAddOpeningSprite(0, 0, 0, 68);
-        GfxUpdateOpeningSprites();
-        GfxDrawOpeningSprites();
-        GfxUpdateOpeningSnow();
-        GfxStepOpeningCredits();
-        GfxCountEventEffectFrame();
-        GfxUpdateMosaicEffect();
-        GfxStepEndingFog();
-    };
-    frame();
+}
+
+void DoNothing() {}
+
+// The per-frame updates that need no GL (the layers' pictures are absent here, so
+// nothing is uploaded), in the order of the combined frame. The mosaic is idle.
+constexpr LayerUpdate kLayerUpdates[] = {
+    {"frame updates/opening sprites", GfxCreateOpeningSprites, StepOpeningSprites, GfxDestroyOpeningSprites},
+    {"frame updates/opening snow", GfxCreateOpeningSnow, GfxUpdateOpeningSnow, GfxDestroyOpeningSnow},
+    {"frame updates/opening credits", SetUpOpeningCredits, GfxStepOpeningCredits, GfxDestroyOpeningCredits},
+    {"frame updates/event effect", SetUpLightBar, GfxCountEventEffectFrame, GfxStopEventEffect},
+    {"frame updates/mosaic", DoNothing, GfxUpdateMosaicEffect, DoNothing},
+    {"frame updates/ending fog", SetUpEndingFog, GfxStepEndingFog, GfxDestroyEndingFog},
+};
+
+// Frames of the given layers; the first one, which may still allocate, is not counted.
+void FrameUpdates(benchmark::State& state, std::span<const LayerUpdate> layers) {
+    for (const LayerUpdate& layer : layers) layer.setUp();
+    for (const LayerUpdate& layer : layers) layer.step();
     const long before = g_allocations.load();
-    for (auto _ : state) frame();
-    if (g_allocations.load() != before) state.SkipWithError("a per-frame update allocated memory");
-    GfxStopEventEffect();
-    GfxDestroyOpeningCredits();
-    GfxDestroyOpeningSnow();
-    GfxDestroyOpeningSprites();
-    GfxDestroyEndingFog();
+    for (auto _ : state) {
+        for (const LayerUpdate& layer : layers) layer.step();
+    }
+    CheckNoAllocations(state, before, "a per-frame update allocated memory");
+    for (const LayerUpdate& layer : layers) layer.tearDown();
 }
 
 }  // namespace
@@ -121,7 +152,9 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("scanline layers", ScanlineLayers);
     benchmark::RegisterBenchmark("scanline layers/baseline", PlainRecords);
-    benchmark::RegisterBenchmark("frame updates", FrameUpdates);
+    benchmark::RegisterBenchmark("frame updates", FrameUpdates, std::span(kLayerUpdates));
+    for (const LayerUpdate& layer : kLayerUpdates)
+        benchmark::RegisterBenchmark(layer.name, FrameUpdates, std::span(&layer, 1));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
@@ -131,6 +164,6 @@
     auto b = reporter.best.find("scanline layers/baseline");
     if (r != reporter.best.end() && b != reporter.best.end() && b->second > 0)
         std::printf("\nscanline layers: %.2fx baseline (target 3x)\n", r->second / b->second);
-    return 0;
+    return g_frameAllocated ? 1 : 0;
 }
 
